The firmware loading tests check a missing bitstream only for the default choice: PCI version 2, DDR 1 and no variant. The file sets of the other second-generation cases, and the third generation's PCI version 3 set, are loaded whole but never with a file missing. The checks also say little about which FPGAs hold an image after a failed or continued load. We want a load with any one file of those sets missing to be shown to fail at the right step, name that file and leave its FPGA empty. Otherwise a wrong error or a half-configured board could slip through.

The failure test today is a table of ten rows, five for each generation. Each row holds a generation, the name of a missing file and the expected message. The loop builds the full default set for the generation, erases the one name, opens a driver through `QelDriverFactory` and expects `loadFirmware` to return false with the message, the file path and "no such file". It then checks that the select word is 0xFFFFFFFF and that bit 0x08 of the main register is clear.

That is a good check, but it covers one choice per generation. `open` is called with its defaults, PCI version 2 and DDR 1, and both variant flags are passed as false. The tests that load under other PCI versions, DDR settings and variants only ever present a complete set. If the driver reported the wrong step or the wrong path for one of those sets, no check here would fail.

The second weakness is that the failure test never looks at the FPGAs. It proves that the select word and the external bus are put back, but not that the FPGA whose file is missing stays empty. It also does not prove that a missing PCI file stops the load before anything else is configured. That second point matters, because going on after a failed PCI load is the behaviour reserved for `continueOnError`.

The cause is mostly the shape of the table. The relation between a file name, its step and its message is written out ten times, and adding another choice would mean five more rows and another branch in the expression that selects the names. The relation is really fixed: a name that starts with `txmaster-` belongs to the transmit master step in both generations, and the message is the same in both.

So I state that relation once, in `kSteps`, with the prefix, the FPGA and the message of each of the five steps. `stepReading` finds the entry for a file name by its prefix. It throws `std::invalid_argument` for a name that matches no prefix, because a misspelt name in a test should stop that test loudly instead of being compared with some other step's message.

On top of that, a fixture helper, `expectEveryFileNeeded`, takes a generation, a PCI version, a DDR setting, the two variants and the files of the set. For each file it installs a fresh board, copies every other file into a new `FirmwareDir`, opens a driver and loads. It makes the same checks as the present loop on the error text, the select word and the main register, and adds the checks on the FPGAs.

Take the second generation's default set without `pci-2-2.bit`. The present lines expect false and "PCI firmware load failed" followed by the path and reason, and stop after the two board registers. The new lines expect the same text and registers, and also that none of the five FPGAs holds an image. With `prepro-3-1.bit` missing in the third generation, the text is "Prepro firmware load failed" with its path, as before. In addition, `FpgaConfiguration::Prepro` must be empty and `FpgaConfiguration::Pci` must be configured, because the PCI step comes first and its file is there.

I do not claim more than that about the remaining steps. The order of the transmit slave, receive and preprocessing loads is an internal matter of the driver, and it may differ between generations. A check that fixed which of them are already configured when one of the others is missing would tie the test to an order that nobody has promised. The PCI step is different, since a load without it is refused unless it may continue on errors.

The second-generation test calls the helper after its own checks on the loaded board, once per case, with that case's PCI version, DDR setting, variants and names. The position matters: the helper installs new boards, so the phase model and the interrupt register of the loaded board have to be examined before it runs. The driver of the finished load is still alive at that moment, which is fine, because other tests in this fixture already install a new board while an older driver is open.

In the third-generation test I call the helper only for PCI version 3. The set for PCI version 2 is the default one, which the failure test covers. The remaining case passes through two transmit masters, and leaving out the first of them asks a different question, namely whether a missing file also makes the driver try the second set. I leave that question out of this work rather than guess at an answer.

The failure test keeps its name and its ten combinations, now derived from two file sets. Before it leaves anything out, it loads the whole set and expects every FPGA to be configured. This control makes the failures meaningful, because each one then differs from a working load by exactly one file. It also puts a direct check on the second generation's set for PCI version 2 and DDR 1 without variants, which the present failure test only ever loads incomplete.

The other checks become more exact through `expectConfiguredOnly`, which compares all five FPGAs with an expected set. In the continue-on-error test, the first load names the preprocessing and transmit slave FPGAs as configured and the receive and PCI FPGAs as empty, but says nothing about the transmit master. The second load checks only the transmit master and PCI. Both loads read the same directory, which lacks the PCI and receive images, so both should end with the transmit master, the transmit slave and the preprocessing FPGA configured, and the other two empty.

Two smaller places benefit as well. The load that finds a PCI file shorter than a header must leave all five FPGAs empty, just like a load whose PCI file is missing. The load that gives the receive FPGA a preprocessing image ends with "Receive not loaded", and its comment says that the FPGA stays empty, so I check that on the board too. An error text that is right while the board disagrees would otherwise go unnoticed.

I considered extending the existing table instead, with columns for the PCI version, DDR setting and variants. That would repeat the file lists which the two loading tests already hold, and the copies could drift apart when a file name changes. Passing each case's own set to the helper avoids this, because the files proven sufficient are then the same ones proven necessary. The cost is more simulated loads, one for each file of a set, which should be small because the fixture replaces the driver's sleeps with a recorder.

@@ -4,7 +4,9 @@
  * FirmwareDir, opens a driver of one generation on it, and calls loadFirmware or
  * loadFirmwareProgram. The checks cover the FpgaConfiguration area, the transmit master's firmware
  * id, the driver's last error text and the board's access trace. Because the directory holds only
- * the listed files, a load that succeeds also proves which file names the driver chose.
+ * the listed files, a load that succeeds also proves which file names the driver chose, and the
+ * same load with one file left out must end at the step that reads that file. kSteps ties the file
+ * names to the FPGA they fill and to the message of a load that ends there.
  * shiftedBytes rebuilds the bytes clocked into the configuration port from the trace, so where
  * header handling starts shifting can be compared byte for byte.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "BoardRunSupport.h"
 
@@ -56,6 +60,34 @@
     return result;
 }
 
+// One step of a firmware load: how the names of its files begin, the FPGA it
+// fills and the message of a load that ends there. Both generations share
+// the prefixes and the messages.
+struct LoadStep {
+    const char* prefix;
+    FpgaConfiguration::Fpga fpga;
+    const char* message;
+};
+
+const LoadStep kSteps[] = {
+    {"pci-", FpgaConfiguration::Pci, "PCI firmware load failed"},
+    {"txmaster-", FpgaConfiguration::TxMaster, "Tx Master firmware load failed"},
+    {"txslave-", FpgaConfiguration::TxSlave, "Tx Slave firmware load failed"},
+    {"dl-", FpgaConfiguration::Receive, "Rx firmware load failed"},
+    {"prepro-", FpgaConfiguration::Prepro, "Prepro firmware load failed"},
+};
+
+// The step that reads the file of that name. A name that fits no step is a mistake in the test, so
+// it ends the test instead of being checked against another step's message.
+const LoadStep& stepReading(const std::string& name) {
+    for (const LoadStep& step : kSteps) {
+        if (name.rfind(step.prefix, 0) == 0) {
+            return step;
+        }
+    }
+    throw std::invalid_argument("no load step reads " + name);
+}
+
 class FirmwareLoadingTest : public SimulatedBoardTest {
   protected:
     void SetUp() override {
@@ -77,6 +109,46 @@
     void expectAllConfigured() {
         for (int fpga = 0; fpga < FpgaConfiguration::FpgaCount; ++fpga) {
             EXPECT_TRUE(fpgas().configured(static_cast<FpgaConfiguration::Fpga>(fpga))) << fpga;
+        }
+    }
+
+    // Of the FPGAs the load steps fill, the expected ones hold an image and the others none.
+    void expectConfiguredOnly(const std::set<FpgaConfiguration::Fpga>& expected) {
+        for (const LoadStep& step : kSteps) {
+            EXPECT_EQ(fpgas().configured(step.fpga), expected.count(step.fpga) != 0)
+                << step.prefix;
+        }
+    }
+
+    // Repeats a load once for each file of its set, on a fresh board and with that file left out.
+    // Installs new boards, so checks on the board of an earlier load come before this call.
+    void expectEveryFileNeeded(int generation, int pciVersion, int ddr, bool txVariant,
+                               bool rxVariant, const std::map<std::string, std::string>& set) {
+        for (const auto& entry : set) {
+            const std::string& missing = entry.first;
+            SCOPED_TRACE("without " + missing);
+            const LoadStep& step = stepReading(missing);
+            auto remaining = set;
+            remaining.erase(missing);
+            useGeneration(generation);
+            FirmwareDir dir(remaining);
+            std::unique_ptr<QelDriver> driver(QelDriverFactory::newDriver(generation));
+            open(*driver, dir, pciVersion, ddr);
+            EXPECT_FALSE(driver->loadFirmware(true, txVariant, rxVariant, false));
+            // The step's message, then the file that could not be read and why.
+            EXPECT_EQ(driver->getLastError(), std::string(step.message) + " (" +
+                                                  dir.file(missing).string() + ": no such file)");
+            // What was begun is ended: nothing selected, the external bus off.
+            EXPECT_EQ(board().selectWord(), 0xFFFFFFFFu);
+            EXPECT_EQ(board().mainRegister() & 0x08, 0u);
+            // The PCI step comes first: without its file nothing is loaded, and a later step's
+            // failure finds it done.
+            if (step.fpga == FpgaConfiguration::Pci) {
+                expectConfiguredOnly({});
+            } else {
+                EXPECT_TRUE(fpgas().configured(FpgaConfiguration::Pci));
+                EXPECT_FALSE(fpgas().configured(step.fpga));
+            }
         }
     }
 
@@ -150,6 +222,8 @@
         EXPECT_EQ(board().area<DdrPhaseModel>().stepsMoved(0) > 0, c.pciVersion == 3);
         // Interrupts are enabled once the firmware is in.
         EXPECT_NE(board().localConfig(0x68) & 0x800, 0u);
+        // Last, because it replaces the board checked above.
+        expectEveryFileNeeded(2, c.pciVersion, c.ddr, c.txVariant, c.rxVariant, files(c.names));
     }
 }
 
@@ -193,49 +267,36 @@
         EXPECT_TRUE(driver.loadFirmware(true, false, c.rxVariant, false)) << driver.getLastError();
         expectAllConfigured();
         EXPECT_EQ(driver.getTxMasterFirmwareID(), c.firmwareId);
+        // EachFailureEndsTheLoadWithItsMessage leaves out the files of PCI version 2's first set.
+        if (c.pciVersion == 3) {
+            expectEveryFileNeeded(3, c.pciVersion, 1, false, c.rxVariant, c.files);
+        }
     }
 }
 
 TEST_F(FirmwareLoadingTest, EachFailureEndsTheLoadWithItsMessage) {
     struct Case {
         int generation;
-        const char* missing;
-        const char* message;
-    };
+        std::map<std::string, std::string> files;
+    };
+    // The sets that open's defaults (PCI version 2, DDR 1) select without a variant.
     const Case cases[] = {
-        {2, "pci-2-2.bit", "PCI firmware load failed"},
-        {2, "txmaster-2-3.bit", "Tx Master firmware load failed"},
-        {2, "txslave-2-3.bit", "Tx Slave firmware load failed"},
-        {2, "dl-2-1.bit", "Rx firmware load failed"},
-        {2, "prepro-2-2.bit", "Prepro firmware load failed"},
-        {3, "pci-3-1.bit", "PCI firmware load failed"},
-        {3, "txmaster-3-1.bit", "Tx Master firmware load failed"},
-        {3, "txslave-3-1.bit", "Tx Slave firmware load failed"},
-        {3, "dl-3-1.bit", "Rx firmware load failed"},
-        {3, "prepro-3-1.bit", "Prepro firmware load failed"},
+        {2, files({"pci-2-2.bit", "txmaster-2-3.bit", "txslave-2-3.bit", "dl-2-1.bit",
+                   "prepro-2-2.bit"})},
+        {3, files({"pci-3-1.bit", "txmaster-3-1.bit", "txslave-3-1.bit", "dl-3-1.bit",
+                   "prepro-3-1.bit"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        config.generation = c.generation;
-        install();
-        // The full sets match what open's defaults (PCI version 2, DDR 1) select; for generation 2
-        // that means pci-2-2 and prepro-2-2, as in the second case of the version test.
-        auto names = c.generation == 2 ? files({"pci-2-2.bit", "txmaster-2-3.bit",
-                                                "txslave-2-3.bit", "dl-2-1.bit", "prepro-2-2.bit"})
-                                       : files({"pci-3-1.bit", "txmaster-3-1.bit",
-                                                "txslave-3-1.bit", "dl-3-1.bit", "prepro-3-1.bit"});
-        names.erase(c.missing);
-        FirmwareDir dir(names);
+        SCOPED_TRACE(c.generation);
+        useGeneration(c.generation);
+        FirmwareDir dir(c.files);
         // The factory gives the driver of the case's generation behind the common interface.
         std::unique_ptr<QelDriver> driver(QelDriverFactory::newDriver(c.generation));
         open(*driver, dir);
-        EXPECT_FALSE(driver->loadFirmware(true, false, false, false));
-        // The step's message, then the file that could not be read and why.
-        EXPECT_EQ(driver->getLastError(),
-                  std::string(c.message) + " (" + dir.file(c.missing).string() + ": no such file)");
-        // What was begun is ended: nothing selected, the external bus off.
-        EXPECT_EQ(board().selectWord(), 0xFFFFFFFFu);
-        EXPECT_EQ(board().mainRegister() & 0x08, 0u);
+        // The whole set loads, so each failure that follows comes from the file left out.
+        EXPECT_TRUE(driver->loadFirmware(true, false, false, false)) << driver->getLastError();
+        expectAllConfigured();
+        expectEveryFileNeeded(c.generation, 2, 1, false, false, c.files);
     }
 }
 
@@ -248,6 +309,8 @@
     EXPECT_EQ(driver->getLastError(), "PCI firmware load failed (" +
                                           dir.file("pci-3-1.bit").string() +
                                           ": shorter than a bitstream header)");
+    // The load ended at its first step, with nothing configured.
+    expectConfiguredOnly({});
 }
 
 TEST_F(FirmwareLoadingTest, ThirdGenerationBoardFailuresHaveTheirMessages) {
@@ -294,6 +357,7 @@
     open(driver, dir);
     EXPECT_FALSE(driver.loadFirmware(true, false, false, false));
     EXPECT_EQ(driver.getLastError(), "Receive not loaded");
+    EXPECT_FALSE(fpgas().configured(FpgaConfiguration::Receive));
 }
 
 TEST_F(FirmwareLoadingTest, ContinueOnErrorGoesOnPastEveryFailure) {
@@ -305,10 +369,10 @@
     QelDriver_v2 driver;
     open(driver, dir);
     EXPECT_TRUE(driver.loadFirmware(true, false, false, true));
-    EXPECT_TRUE(fpgas().configured(FpgaConfiguration::Prepro));
-    EXPECT_TRUE(fpgas().configured(FpgaConfiguration::TxSlave));
-    EXPECT_FALSE(fpgas().configured(FpgaConfiguration::Receive));
-    EXPECT_FALSE(fpgas().configured(FpgaConfiguration::Pci));
+    // The FPGAs whose images the directory holds; the receive and PCI FPGAs stay empty.
+    const std::set<FpgaConfiguration::Fpga> loaded = {
+        FpgaConfiguration::TxMaster, FpgaConfiguration::TxSlave, FpgaConfiguration::Prepro};
+    expectConfiguredOnly(loaded);
     // Without the PCI interface and without continuing, nothing is loaded;
     // continuing, the main module is.
     install();
@@ -323,8 +387,7 @@
     // Continuing on the same board loads the main module, so the transmit master is configured
     // while PCI stays empty.
     EXPECT_TRUE(other.loadFirmware(false, false, false, true));
-    EXPECT_TRUE(fpgas().configured(FpgaConfiguration::TxMaster));
-    EXPECT_FALSE(fpgas().configured(FpgaConfiguration::Pci));
+    expectConfiguredOnly(loaded);
 }
 
 TEST_F(FirmwareLoadingTest, ClosedBoardIsRefused) {
